The full-disk test exercises the graphics bridge's PNG save, but neither the built-in PNG encoder nor the image object's bitmap save. Cover both: on a full disk each must fail because of the write, keep the old file byte for byte and leave no temporary file, since users could otherwise lose pictures.

The picture part of the full-disk test makes one save, through cGDIPlus().SaveToPNG, and then compares picture.png with kOld. The closing comment counts three writers, and the folder listing expects picture.png and target.bin. The library has more ways to put a picture on disk, and two of them, cPNGwriter::WritePNG and c32bppDIB::SaveToFile, both promise to replace an existing file only with a complete new one. This test holds neither to that promise. If SaveToFile emptied its target before writing, the present lines would still pass.

I extend this test instead of writing a new one, because the full disk and the image are already set up here. I call cPNGwriter directly and not SaveToFile_PNG, because that function may fall back from one encoder to the other, so its result would not show which of them failed. The encoder can reuse picture.png, which the preceding check has just shown to be intact. The bitmap gets its own file, picture.bmp, filled with kOld first. I leave JPEG out, because at quality 90 this image might be small enough to fit on the disk.

A bare false is weak evidence, since WritePNG also answers false when zlib is missing or there is no image. I therefore also expect PngWriteFailure::Output from the encoder and ImageFailure::WriteFailed from the image. SaveToFile asks before overwriting by default, so I pass false for PromptOverwrite; otherwise the test could end up checking a declined question. The image probably holds noise that does not compress, which the existing PNG check already needs. The bitmap does not depend on that: 256 x 256 pixels at 3 bytes each are 196608 bytes, well above the 65536 bytes of kCapacity.

Today disk.Names() must equal picture.png and target.bin. With the bitmap target it must equal picture.bmp, picture.png and target.bin, in that sorted order, so a temporary file left by either new save makes the comparison fail. The closing comment has to follow, with three targets and five writers. I also include the encoder's header directly, because the test now names cPNGwriter and PngWriteFailure itself.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <velumor/bridge/cGDIPlus.h>
+#include <velumor/encoder/cPNGwriter.h>
 #include <velumor/image/c32bppDIB.h>
 #include <velumor/platform/files.h>
 #include <velumor/platform/safe_write.h>
@@ -290,9 +291,24 @@
   std::vector<std::uint8_t> unused;
   EXPECT_FALSE(cGDIPlus().SaveToPNG(png, unused, image, 0));
   EXPECT_EQ(ReadAll(png), kOld) << "graphics bridge";
-  // Both targets failed to be replaced, and none of the three writers left a temporary file on the
-  // full disk.
-  EXPECT_EQ(disk.Names(), (Names{"picture.png", "target.bin"}));
+
+  // The recorded reason shows that the encoder got as far as writing its file and did not give up
+  // earlier, for example because zlib is missing.
+  cPNGwriter encoder;
+  EXPECT_FALSE(encoder.WritePNG(image, png, unused));
+  EXPECT_EQ(encoder.LastFailure(), PngWriteFailure::Output);
+  EXPECT_EQ(ReadAll(png), kOld) << "built-in PNG encoder";
+
+  // 256 x 256 pixels take three times the disk's capacity even at 24 bits. The overwrite question
+  // is turned off, so that the disk and not an answer refuses the save.
+  const std::string bmp = disk.File("picture.bmp");
+  WriteAll(bmp, kOld);
+  EXPECT_FALSE(image.SaveToFile(bmp, false));
+  EXPECT_EQ(image.LastFailure(), ImageFailure::WriteFailed);
+  EXPECT_EQ(ReadAll(bmp), kOld) << "bitmap save";
+  // All three targets failed to be replaced, and none of the five writers left a temporary file on
+  // the full disk.
+  EXPECT_EQ(disk.Names(), (Names{"picture.bmp", "picture.png", "target.bin"}));
 }
 
 TEST(SafeWrite, AReadOnlyFolderRefusesTheWriteAndKeepsTheFile) {
